The settings page gives no sign of what the DVR does not have yet. An edited field looks the same as an applied one, and after a failed store the form still looks saved. "Send report now" requests a report without storing pending edits first, and the page does not say so beforehand. A stored interval that is not a whole number of minutes appears as a rounded number without explanation. Make unapplied settings stand out while the user edits, warn about them beside the report button, and state the real interval when the box cannot show it. What is sent on apply must stay the same.

The page already knows what is pending. `saveConfiguration()` builds a record with `formConfig()`, compares it with `m_config`, and compares the id text with `m_loadedId`. The result of both comparisons decides whether a command is sent, and then it is lost. The user learns nothing from it, although it is exactly the information needed before pressing apply or asking for a report.

The cost shows in two situations. When `QCmdDialog::runCommand()` fails for the id, `m_loadedId` stays where it was, which is right for a retry, but once the error box is closed the field looks the same as a stored one. And `generateReport()` deliberately does not store edits first. Its own comment says so, but that comment is the only place that does.

The interval has a quieter version of the same gap. I know from the class description that an interval that is no whole number of minutes goes back as it was read while the box still shows its value. That protects the data, but a user who sees "1 min" cannot tell that the DVR holds 90 seconds.

The first design question is where the comparison lives. `sameAccount()` and `sameConfig()` answer only yes or no, so marking single inputs needs a comparison per field. If I put a second list beside them, a new field could be compared for the store and forgotten for the marks, or the other way round. I therefore replace both with `pendingInputs()`, which returns the object names of the differing inputs. The store then asks whether that list is empty, so the marks and the store decision for the settings record cannot disagree.

This replacement must not change when the record is sent. The old comparison covers ten account fields that have inputs, plus the login and url of `binServer`, which have none. `formConfig()` copies those two straight from `m_config`, so they are always equal at that point and can never have caused a store. Leaving them out gives the same decision for any form content. I note the dependency at the copy, because anyone who gives these two an input later has to add them to the comparison.

The second question is where the refresh code goes. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this within the implementation. A free function, `refreshNotes()`, is enough: it gets the page, both records, the minutes in the box and whether the id differs. It finds the widgets through the page's children, so no new pointers have to be stored either.

For the marks I choose bold text on the label in front of an input, and on the check box itself, since that carries its own text. Each field label becomes the buddy of its input, so the function goes from a label to its input's object name without a second naming scheme. The section headings have no buddy and are left alone. Colour would be the alternative, but it depends on the palette and is harder to tell apart for some users.

The names in `pendingInputs()` have to match the ones `setupUi()` assigns. A misspelt name still triggers the store, because the list is not empty, but the mark would not appear. That failure is harmless for the data, and a test that changes each input once catches it.

Take a stored interval of 90000 with the box at 1. Today the page shows "1 min" and nothing else. With the change, `intervalNote()` compares 90000 with 1 times 60000, finds them different and reports a stored interval of 90 s. The interval label stays normal, because the form returns 90000 too. If the user picks 2, the form gives 120000, which equals 2 times 60000, so the note disappears and the label turns bold. Going back to 1 restores the first state.

Now take a stored address "a" that the user changes to "b". At present nothing on the page reacts until apply. With the change, `pendingInputs()` contains "binAddressEdit", its label becomes bold and the note above the report button appears. Typing "a" again empties the list, and both signs go away. This is why I compare values and do not keep a modified flag that only a store would clear.

The timing of the connections matters. I connect the inputs after `loadConfiguration()`, so filling the form does not run the refresh against a half-updated reference, and then call the refresh once directly. At the end of `saveConfiguration()` it has to be called explicitly, because a successful store moves the reference without changing any widget, so no signal fires. That call stands after both stores, so when one succeeds and the other fails, only the failed part remains bold.

A page whose proxy exists but whose settings could not be read needs a decision. The reference is then still empty, while the interval box starts at 60 and both targets start as enabled. Those three inputs are bold from the beginning. I consider that correct, because they are what the next apply would find different and send. Without any proxy the page can never store anything, so the constructor returns before connecting and the page makes no claim.

The new notes are ordinary labels that start hidden, so an unedited page with a whole-minute interval should look as it does now. The text in them wraps, because they share the column with the inputs. The report button still works while edits are pending. I only state the consequence, since sending a report with the stored settings is a legitimate thing to want, and the prompt after it keeps its wording.

Tests should change each input in turn and check that its label or check box becomes bold and returns to normal when the old value is restored. They should also cover a store that succeeds, one that fails, and a pair where only the id fails. For the interval, 90000 should give the note at 1 and none at 2, and 3600000 none at 60. Finally, applying an untouched form after a successful load must still send no command.

@@ -5,6 +5,11 @@
  * m_config, m_loadedId and m_shownMinutes as the reference. On apply, saveConfiguration() compares
  * the form with that reference, sends what differs and moves the reference forward only after a
  * store succeeds.
+ *
+ * The same comparison runs on every edit to show the user where the form and the reference differ:
+ * the inputs that the next apply would send are marked in bold, a note above the report button
+ * says what that means for a report, and a note under the interval gives the stored value when the
+ * spin box cannot show it.
  */
 #include "client/plugins/tolmarcclient/tolmarcclientconfigview.h"
 
@@ -23,6 +28,7 @@
 #include "messages/server_manager_client_messages/tmclientmessages.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,19 +51,100 @@
     return label;
 }
 
-// A field added to the account has to be compared here as well, or a change to it alone would look
-// like no change and would not be sent.
-bool sameAccount(const QTmServerAccount &a, const QTmServerAccount &b)
-{
-    return a.address == b.address && a.port == b.port && a.login == b.login
-        && a.password == b.password && a.url == b.url && a.sslEnabled == b.sslEnabled;
-}
-
-bool sameConfig(const QTmClientConfig &a, const QTmClientConfig &b)
-{
-    return a.reportsInterval == b.reportsInterval && a.binEnabled == b.binEnabled
-        && a.httpEnabled == b.httpEnabled && sameAccount(a.binServer, b.binServer)
-        && sameAccount(a.httpServer, b.httpServer);
+// The object names of the two notes, through which refreshNotes() finds them.
+constexpr char kIntervalNote[] = "intervalNoteLabel";
+constexpr char kPendingNote[] = "pendingNoteLabel";
+
+// A line of explanation below an input; hidden until there is something to say.
+QLabel *noteLabel(const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The object names of the inputs whose value in the form differs from the stored record; empty
+// when there is nothing to send. The store and the marks on the page both go by this list, so an
+// input added to the form has to be compared here, under the name that setupUi() gives it, or a
+// change to it alone would look like no change and would not be sent.
+QStringList pendingInputs(const QTmClientConfig &form, const QTmClientConfig &stored)
+{
+    const QTmServerAccount &bin = form.binServer;
+    const QTmServerAccount &storedBin = stored.binServer;
+    const QTmServerAccount &http = form.httpServer;
+    const QTmServerAccount &storedHttp = stored.httpServer;
+    const struct
+    {
+        const char *input;
+        bool same;
+    } checks[] = {
+        {"intervalSpinBox", form.reportsInterval == stored.reportsInterval},
+        {"binEnabledCheckBox", form.binEnabled == stored.binEnabled},
+        {"binSslCheckBox", bin.sslEnabled == storedBin.sslEnabled},
+        {"binAddressEdit", bin.address == storedBin.address},
+        {"binPortSpinBox", bin.port == storedBin.port},
+        {"binPasswordEdit", bin.password == storedBin.password},
+        {"httpEnabledCheckBox", form.httpEnabled == stored.httpEnabled},
+        {"httpSslCheckBox", http.sslEnabled == storedHttp.sslEnabled},
+        {"httpUrlEdit", http.url == storedHttp.url},
+        {"httpHostEdit", http.address == storedHttp.address},
+        {"httpPortSpinBox", http.port == storedHttp.port},
+        {"httpLoginEdit", http.login == storedHttp.login},
+        {"httpPasswordEdit", http.password == storedHttp.password},
+    };
+    QStringList pending;
+    for (const auto &check : checks) {
+        if (!check.same)
+            pending.append(QLatin1String(check.input));
+    }
+    return pending;
+}
+
+// What to say under the spin box: nothing while its minutes are the exact interval of the form.
+// With 90000 kept behind a box that shows 1, the note speaks of 90 s.
+QString intervalNote(qint64 interval, int minutes)
+{
+    if (interval == qint64(minutes) * kMinute)
+        return QString();
+    return QTolmarcClientConfigView::tr(
+        "The stored interval is %1 s. It is kept until another number of minutes is applied.")
+        .arg(QString::number(interval / 1000.0, 'g', 15));
+}
+
+void setMarked(QWidget *widget, bool marked)
+{
+    QFont font = widget->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    widget->setFont(font);
+}
+
+// Brings the marks and both notes in line with the form. An input is marked on the label in front
+// of it, which is its buddy; a check box carries its own text and is marked itself.
+void refreshNotes(QWidget *page, const QTmClientConfig &form, const QTmClientConfig &stored,
+    int minutes, bool idPending)
+{
+    QStringList pending = pendingInputs(form, stored);
+    if (idPending)
+        pending.append(QLatin1String("dvrIdEdit"));
+    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        setMarked(box, pending.contains(box->objectName()));
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            setMarked(label, pending.contains(label->buddy()->objectName()));
+    }
+    if (auto *note = page->findChild<QLabel *>(QLatin1String(kIntervalNote))) {
+        note->setText(intervalNote(form.reportsInterval, minutes));
+        note->setVisible(!note->text().isEmpty());
+    }
+    if (auto *note = page->findChild<QLabel *>(QLatin1String(kPendingNote)))
+        note->setVisible(!pending.isEmpty());
 }
 
 } // namespace
@@ -91,6 +178,24 @@
         m_proxy = objects->object<IfObjectProxy>(path);
     if (isServed())
         loadConfiguration();
+    // Without a proxy the page can never store anything, so it marks nothing as pending.
+    if (!m_proxy)
+        return;
+    // Connected only now, so that filling the form does not compare it with a reference that is
+    // still being updated. After a failed load the initial values of the form are marked, since
+    // the next apply would send them.
+    const auto refresh = [this] {
+        refreshNotes(this, formConfig(), m_config, m_interval->value(),
+            m_dvrId->text() != m_loadedId);
+    };
+    for (QLineEdit *edit : {m_dvrId, m_binAddress, m_binPassword, m_httpUrl, m_httpHost,
+             m_httpLogin, m_httpPassword})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox *box : {m_interval, m_binPort, m_httpPort})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox *box : {m_binEnabled, m_binSsl, m_httpEnabled, m_httpSsl})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 QTolmarcClientConfigView::~QTolmarcClientConfigView() = default;
@@ -114,10 +219,15 @@
     int row = 0;
     const auto header
         = [&](const QString &text) { grid->addWidget(sectionHeader(text, this), row++, 0, 1, 2); };
-    // A check box carries its own text, so it comes with an empty label and column 0 stays free.
+    // A check box or a note carries its own text, so it comes with an empty label and column 0
+    // stays free.
     const auto field = [&](const QString &label, QWidget *widget) {
-        if (!label.isEmpty())
-            grid->addWidget(new QLabel(label, this), row, 0);
+        if (!label.isEmpty()) {
+            auto *caption = new QLabel(label, this);
+            // refreshNotes() goes from the label to its input through this link.
+            caption->setBuddy(widget);
+            grid->addWidget(caption, row, 0);
+        }
         grid->addWidget(widget, row++, 1);
     };
     const auto lineEdit = [this](const char *objectName, bool password = false) {
@@ -150,6 +260,7 @@
     m_interval->setValue(60);
     m_interval->setSuffix(tr(" min"));
     field(tr("Report interval:"), m_interval);
+    field(QString(), noteLabel(kIntervalNote, this));
 
     header(tr("Tolmarc "));
     m_binEnabled = checkBox("binEnabledCheckBox", tr("Enabled"), true);
@@ -179,6 +290,10 @@
     m_httpPassword = lineEdit("httpPasswordEdit", true);
     field(tr("Password:"), m_httpPassword);
 
+    QLabel *pendingNote = noteLabel(kPendingNote, this);
+    pendingNote->setText(tr("The settings in bold are not stored yet. A report requested now goes "
+                            "out without them."));
+    field(QString(), pendingNote);
     m_report = new QPushButton(tr("Send report now"), this);
     m_report->setObjectName(QStringLiteral("reportButton"));
     grid->addWidget(m_report, row++, 1, Qt::AlignLeft);
@@ -251,7 +366,8 @@
     config.binServer.port = m_binPort->value();
     config.binServer.password = m_binPassword->text();
     config.binServer.sslEnabled = m_binSsl->isChecked();
-    // The form has no fields for these: they go back as read.
+    // The form has no fields for these: they go back as read, and pendingInputs() relies on that
+    // and does not compare them.
     config.binServer.login = m_config.binServer.login;
     config.binServer.url = m_config.binServer.url;
     config.httpEnabled = m_httpEnabled->isChecked();
@@ -273,7 +389,7 @@
         return;
     IfIoManager *registry = m_services.app().ioManager();
     const QTmClientConfig config = formConfig();
-    if (!sameConfig(config, m_config)) {
+    if (!pendingInputs(config, m_config).isEmpty()) {
         if (QIfHolder<QTmSetClientConfig> set = qIoCreate<QTmSetClientConfig>(registry)) {
             set->requestRecord() = config;
             m_proxy->request(set.get());
@@ -297,10 +413,15 @@
                 m_loadedId = id;
         }
     }
+    // A store moves the reference without touching a widget, so no signal does this. What could
+    // not be stored stays marked.
+    refreshNotes(
+        this, formConfig(), m_config, m_interval->value(), m_dvrId->text() != m_loadedId);
 }
 
 // Asks for a report without waiting for the outcome, which is why the prompt points to the logs.
-// Edits not yet applied are not stored first. If the message cannot be created, no prompt appears.
+// Edits not yet applied are not stored first; the note above the button tells the user so. If the
+// message cannot be created, no prompt appears.
 void QTolmarcClientConfigView::generateReport()
 {
     if (!isServed())
